Sorting a group nests one GroupQuicksort call inside another for each part of a range. With an unlucky key order, such as an ascending group whose last two keys are exchanged, a full group of 997 references nests 997 calls deep. Groups are also sorted on worker threads, whose stack size this program does not choose. Stack use should be small and fixed by the group size, whatever order the keys arrive in. The sorted order, every counter in the statistics lines and the cursor advances must stay exactly as they are.

GroupQuicksort takes the first slot of a range as pivot, partitions around it, and then calls itself for the part left of the pivot and for the part right of it. Both calls are ordinary nested calls. The one on the right is the last statement, but a compiler is free to keep it as a real call, so I cannot count on it costing no stack. The nesting depth therefore depends on how unevenly the pivots split the ranges, and the pivot is whatever key happens to stand first.

FinishOrderedRange already removes the two most obvious bad cases. A range of at least kShortcutMinimum references that is wholly non-decreasing or wholly strictly decreasing is finished in one step. However, the test is all or nothing: a single key out of place makes it return 0, and the range goes through the ordinary partition.

Take a group of 997 references with the keys 1, 2, 3 and so on up to 995, then 997, then 996. The first check runs up to the second-last slot, finds 996 before 997 and gives up. The pivot 1 is the smallest key, so the right scan passes over the 996 others and only a right part of 996 references remains. That part has the same shape, so the same thing happens again. Only the final pair, 997 and 996, goes left, and its single remaining reference ends the chain. That makes 997 invocations, each one nested in the one before it.

For that input the counters come out as 997 invocations, 1 return, 995 hiBranches and 1 loBranch. The cursor advances are 996 + 995 + ... + 2, which is 496505, and the last pair adds none. These numbers are right and must not change. What is wrong is that 997 stack frames are alive at once to produce them.

This matters more since groups are also sorted on pool workers. Those are std::thread threads, which take the system's default stack, and that default varies a good deal between platforms. I have no evidence of an overflow, and a frame here is probably only of the order of a hundred bytes. Still, stack use that depends on the data is a poor property for code that runs on a stack it does not size.

The fix is to keep the ranges still to be sorted in a small array and take them up in a loop. The existing body splits cleanly: the scans and the moving hole become PartitionRange, which returns the pivot's final slot, and GroupQuicksort becomes the loop around it. The scans keep their comparisons and their counting, so the partition itself gives the same arrangement and adds the same number to w->compares.

The order in which the two parts are taken up is free to change. They do not overlap, and the pivot between them is already in its place, so sorting one cannot affect the other. The counters are plain sums over all ranges, so they do not depend on the order either. That freedom makes a small fixed bound possible: I leave the longer part waiting and take the shorter one next.

A partition leaves at most half of the remaining references in the shorter part, so the range being sorted at least halves each time another range is left waiting behind it. For two parts to be non-empty a range needs 3 references, for that to happen again inside the shorter part it needs 7, then 15, and so on. A stack of N ranges is therefore enough while the group has fewer than 2^(N+1) - 1 references. With N = 9 the limit is 1023, and 997 is below it. I want this as a static_assert on kSortGroupSize, so that a larger group size stops the build instead of writing past the array.

An alternative is to keep the recursion for the shorter part and loop only over the longer one. That also limits the depth to a handful of calls, but then the bound remains an argument about frames that nothing checks. Choosing a better pivot, such as a median of three, would reduce the depth in practice, but it would change the returns, the branch counts and the cursor advances in the report and the order in which equal keys come out. Widening the shortcuts to nearly ordered ranges would only move the problem to the next awkward pattern.

The check against w->size needs care. At present an invocation beyond the group's size is counted and returns without touching its range, while the ranges that other calls still hold are counted in their turn. In the loop, a continue after the same test does exactly that: the range is counted and skipped, and the remaining ones are still taken up. The excess stays in the invocation count in the same way as today.

A range of one reference currently runs through the partition without any scan, writes its own slot back, raises returns and makes no branches. The loop can raise returns and go on directly, with the same counters and the same slot. Empty parts are not pushed, which matches the present conditions p > first and p < last, and loBranches and hiBranches are raised under those same conditions.

With the new lines, the nearly ascending group of 997 never has more than one range on the stack, because each partition leaves only one part, and the counters and the 496505 advances are as before. A mixed example is 4, 2, 6, 1, 5, 3, 7. The first partition makes 3 advances and leaves 3, 2, 1 on the left of the 4 and 5, 6, 7 on its right. The two parts are equally long, so the right one waits and the left one is taken next, and two ranges is the peak. Both versions end with 7 invocations, 2 returns, 2 loBranches, 4 hiBranches and 8 advances.

The comments on the two shortcuts explain their counts by where the recursion goes, and that wording would no longer fit, so I restate them in terms of the part that is left to sort. Their formulas stay, since they describe the same sequence of partitions. SortGroupWith only has to call GroupQuicksort without a range, as the whole group follows from w->size. The signatures that callers use are untouched. The header still calls the quicksort recursive, which remains fair as a description of the scheme, though it could be reworded when that file is next changed.

A test should pin down the counters and the order for the ascending group with its last two keys exchanged, at the full 997 references, because that is the deepest case. Beyond that, random groups of sizes around 1, 2, 3, 15, 16 and 997, with many equal keys among them, should be compared against a plain recursive reference for references, prefixes, all four counters and the advances. Equal keys are worth including because their final places depend on the exact moves of the partition.

@@ -13,6 +13,32 @@
 
 // Ranges shorter than this are not examined for a finished order: the partition is cheap there.
 static const int kShortcutMinimum = 16;
+
+// Ranges pending at once, at most. Of the two parts a partition leaves, the shorter is taken
+// up next while the longer waits, so the range at work at least halves with every range that
+// waits behind it: n pending ranges are enough for a group of fewer than 2^(n + 1) - 1.
+static const int kMaxPendingRanges = 9;
+static_assert(kSortGroupSize + 1 < (1u << (kMaxPendingRanges + 1)), "too few pending ranges for a sort group");
+
+// The slots first to last of the work array, both included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The ranges of a group that are still to be sorted; the last one is taken up next.
+struct PendingRanges {
+  SlotRange ranges[kMaxPendingRanges];
+  int count;
+};
+
+// Adds the range first to last to the pending ones; an empty range is left out.
+static inline void PushRange(PendingRanges *pending, int first, int last) {
+  if (first > last) return;
+  SlotRange *range = &pending->ranges[pending->count++];
+  range->first = first;
+  range->last = last;
+}
 
 // Exact unsigned byte order of two keys over T bytes: a before b. The prefixes decide unless
 // they are equal; then the bytes after the first eight do.
@@ -22,7 +48,7 @@
 }
 
 // A non-decreasing range of m references: each invocation's pivot is the smallest key, the
-// right scan passes over every other key and the recursion goes right. Order unchanged.
+// right scan passes over every other key and only a right part remains. Order unchanged.
 static void FinishNonDecreasing(GroupWork *w, uint32_t m) {
   w->counters.invocations += m - 1;
   w->counters.returns += 1;
@@ -31,9 +57,9 @@
 }
 
 // A strictly decreasing range of m >= 2 references. The pivot (largest) goes to the end
-// after m - 2 left-cursor advances and the recursion goes left; there the new first key is
-// the smallest, the right scan passes over the m - 2 others and the recursion goes right
-// into a strictly decreasing range of m - 2. The range comes out reversed.
+// after m - 2 left-cursor advances and only a left part remains; there the new first key is
+// the smallest, the right scan passes over the m - 2 others and only a right part remains,
+// a strictly decreasing range of m - 2. The range comes out reversed.
 static void FinishStrictlyDecreasing(GroupWork *w, int first, int last) {
   uint32_t m = static_cast<uint32_t>(last - first + 1);
   GroupCounters *c = &w->counters;
@@ -45,7 +71,7 @@
     w->compares += m - 2;
     c->loBranches++;
     c->invocations++;
-    const uint32_t k = m - 1;  // the range of the left recursion
+    const uint32_t k = m - 1;  // references in the left part
     if (k == 1) {
       c->returns++;
       break;
@@ -62,7 +88,8 @@
   }
 }
 
-// Tries the two shortcuts; returns 1 when the range is finished.
+// Tries the two shortcuts; returns 1 when the range is finished: sorted, with everything
+// counted that its parts would have counted, so that no part of it is left to sort.
 static int FinishOrderedRange(GroupWork *w, int first, int last) {
   const WorkSlot *s = w->slots;
   const unsigned char *keys = w->keys;
@@ -80,11 +107,10 @@
   return 1;
 }
 
-static void GroupQuicksort(GroupWork *w, int first, int last) {
-  GroupCounters *c = &w->counters;
-  c->invocations++;
-  if (c->invocations > w->size) return;
-  if (last - first + 1 >= kShortcutMinimum && FinishOrderedRange(w, first, last)) return;
+// Partitions the range first to last around the key of its first slot and counts the cursor
+// advances. Returns the slot where the pivot ends: no key left of it is larger, no key right
+// of it is smaller.
+static int PartitionRange(GroupWork *w, int first, int last) {
   WorkSlot *s = w->slots;
   const unsigned char *keys = w->keys;
   const uint64_t keyLength = w->keyLength;
@@ -105,16 +131,40 @@
     if (hi != lo) s[hi--] = s[lo];
   }
   w->compares += compares;
-  const int p = lo;
-  s[p] = pivot;
-  if (first == last) c->returns++;
-  if (p > first) {
-    c->loBranches++;
-    GroupQuicksort(w, first, p - 1);
-  }
-  if (p < last) {
-    c->hiBranches++;
-    GroupQuicksort(w, p + 1, last);
+  s[lo] = pivot;
+  return lo;
+}
+
+// Sorts the whole group in the work array. Each range taken up is one invocation, and each
+// part that a partition leaves is one branch. The parts of a range do not overlap and the
+// counters are sums, so the order in which the parts are taken up changes neither the result
+// nor the counts; it only keeps the pending ranges few.
+static void GroupQuicksort(GroupWork *w) {
+  GroupCounters *c = &w->counters;
+  PendingRanges pending;
+  pending.count = 0;
+  PushRange(&pending, 0, static_cast<int>(w->size) - 1);
+  while (pending.count > 0) {
+    const SlotRange range = pending.ranges[--pending.count];
+    const int first = range.first;
+    const int last = range.last;
+    c->invocations++;
+    if (c->invocations > w->size) continue;  // one too many: counted, but not sorted
+    if (first == last) {
+      c->returns++;
+      continue;
+    }
+    if (last - first + 1 >= kShortcutMinimum && FinishOrderedRange(w, first, last)) continue;
+    const int p = PartitionRange(w, first, last);
+    if (p > first) c->loBranches++;
+    if (p < last) c->hiBranches++;
+    if (p - first > last - p) {  // the left part is the longer one: it waits
+      PushRange(&pending, first, p - 1);
+      PushRange(&pending, p + 1, last);
+    } else {
+      PushRange(&pending, p + 1, last);
+      PushRange(&pending, first, p - 1);
+    }
   }
 }
 
@@ -129,7 +179,7 @@
     w->slots[i].record = references[i];
     w->slots[i].prefix = KeyPrefix(keyArray + static_cast<uint64_t>(references[i]) * keyLength, keyLength);
   }
-  GroupQuicksort(w, 0, static_cast<int>(size) - 1);
+  GroupQuicksort(w);
   for (uint32_t i = 0; i < size; i++) {
     references[i] = w->slots[i].record;
     prefixes[i] = w->slots[i].prefix;
